The shared helpers for the sample database tests spell out several things more than once. The connection map type, the script's file name, the text that rows are sorted by and the check on what follows an object's name are all repeated. Cell formatting asks for the value's type again in one `if` after another, and the connection lookup handles an iterator in two branches. Please simplify these helpers so that a later change to one of these rules has one place to go. Results, error texts and the reuse of connections must stay exactly as they are.

These helpers decide what the sample tests compare, so a rule that is written twice is a real risk here. If one copy changes and the other does not, the tests compare against something slightly wrong. I see no incorrect result in the present code. The problem is repetition and some control flow that is longer than its job, so I want to tidy it without changing anything a test can observe.

The smallest repetitions are the map type and the script name. `openConnections` writes `std::map<QString, std::unique_ptr<norvane::Connection>>` in its return type and again for the static it returns. The name `01_harbor.sql` stands in the path given to `QFile`, in the error for a script that cannot be opened, and in the error from `definition`. An alias `Connections` and a constant `scriptName` give each of them one home.

I make `scriptName` a `constexpr` character array and not a namespace-scope `QString`. A `QString` object there would need dynamic initialisation, and this code already registers a gtest environment during static initialisation, so I prefer not to add another object whose construction order matters. The array works in both kinds of concatenation. In the open error the first operand has to be a `std::string`, because two character arrays cannot be added. The message is still "no 01_harbor.sql in " followed by the directory.

`cellText` calls `value.typeId()` in three consecutive `if` statements and falls through to `toString()`. That is a `switch` on one value, and writing it so makes it plain that the cases exclude each other. The NULL check has to stay ahead of it, as the comment above the function says. I also fetch `value` only after that check, since the NULL branch does not use it.

The formatting itself does not move. A `QByteArray` holding AB 01 gives "0xAB01" under the present `if` chain and gives "0xAB01" from the `QByteArray` case. A `bool` that is true gives "1" both ways, and a `qint64` of 42 reaches `toString()` both ways and gives "42". The date-time format string is carried over character for character.

`connection` searches the map with `find`, compares the result with `end()`, and on a miss assigns the iterator from `emplace(...).first` so that both paths can dereference it. Indexing the map gives a reference to the entry directly, and an empty `unique_ptr` then means that no connection is open yet. The iterator and the second lookup inside `emplace` both go away.

The delicate case is an `open` that throws `DbError`. Today nothing is stored then, because `emplace` comes after `open`, and the next request tries again. With indexing, an empty entry already exists when `open` runs. I therefore keep the local `opened` and move it into the entry only after `open` returns. A failed attempt leaves a null pointer behind, the next call sees it and tries again, and no caller is ever handed a connection that did not open. Creating the connection straight in the entry would be shorter, but it would break exactly this. The leftover null pointer is harmless when the map is emptied at the end of the run.

In `sorted`, the comparator writes `join(QChar(0x1F))` once for each side. Both sides must use the same separator or the ordering stops being consistent, so I give that expression a name, `key`, and apply it to `a` and `b`. Given the rows {"b", "x"} and {"A", "y"}, the comparison is still between the two joined strings ignoring case, and the row starting with "A" still comes first. I considered computing all keys once before sorting, but that needs a parallel vector of keys, which is more code than these small test results probably justify.

`definition` has the densest condition. For every batch and every kind it builds the head, checks `startsWith`, checks that the batch is longer than the head, and then indexes the same character twice to compare it with a space and with CR. The length check exists only to make that indexing safe. If the terminator is part of the prefix, a single `startsWith` covers all three conditions. The prefixes depend only on `name`, so they can also be built once, before the batches are scanned.

Asking for `Port` shows that the rule holds. Against a batch beginning "CREATE VIEW Ports", the present code matches the head "CREATE VIEW Port", then finds 's' at index 16 and rejects the batch. With the new prefixes, neither "CREATE VIEW Port" plus a space nor "CREATE VIEW Port" plus CR starts that batch, so it is rejected as well. A batch that ends right after the name fails the length check today, and it fails the new test because the prefix is longer than the batch. A batch where CR follows the name is accepted both ways. The outer loop still walks the batches in script order, so the first matching batch is still the one returned, and an unknown name still throws the same text.

I leave the signatures alone, because the catalog tests call these functions directly. They compare trigger source with `sample::definition("trOrdersAudit")`, and they compare `sorted` results with literal rows. Those comparisons already exercise the definition lookup and the ordering, so they should keep passing without any adjustment. No new include is needed either, since `std::any_of` comes from the same `<algorithm>` header as `std::sort`.

If I were to pin the edges down further, the valuable checks would be a name that is a prefix of another object's name, an unknown name that throws, and a second `connection` request for a database whose first open failed. The last one matters most, because the stored state after a failure is the only internal thing that differs: a null entry where there was no entry before. What the caller gets is the same, namely the exception the first time and a new attempt the next time.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The script's file name, for opening it and for the error texts.
+constexpr char scriptName[] = "01_harbor.sql";
+
+using Connections = std::map<QString, std::unique_ptr<norvane::Connection>>;
+
 // A function-local static keyed by database name, created on first use and emptied by
 // CloseConnections at the end of the run.
-std::map<QString, std::unique_ptr<norvane::Connection>>& openConnections()
+Connections& openConnections()
 {
-    static std::map<QString, std::unique_ptr<norvane::Connection>> connections;
+    static Connections connections;
     return connections;
 }
 
@@ -40,9 +45,9 @@
     QString directory = qEnvironmentVariable("NORVANE_SAMPLE_DIR");
     if (directory.isEmpty())
         directory = NORVANE_SAMPLE_DIR_DEFAULT;
-    QFile file(directory + "/01_harbor.sql");
+    QFile file(directory + "/" + scriptName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no 01_harbor.sql in " + directory.toStdString());
+        throw std::runtime_error(std::string("no ") + scriptName + " in " + directory.toStdString());
     return QString::fromLatin1(file.readAll());
 }
 
@@ -52,29 +57,33 @@
 // "0xAB01", bools as 1 or 0, and date-times to the millisecond.
 QString cellText(const norvane::Field& field)
 {
-    const QVariant& value = field.value();
     if (field.isNull())
         return "<NULL>";
-    if (value.typeId() == QMetaType::QByteArray)
+    const QVariant& value = field.value();
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
         return "0x" + QString::fromLatin1(value.toByteArray().toHex().toUpper());
-    if (value.typeId() == QMetaType::Bool)
+    case QMetaType::Bool:
         return value.toBool() ? "1" : "0";
-    if (value.typeId() == QMetaType::QDateTime)
+    case QMetaType::QDateTime:
         return value.toDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 // One connection per database, opened on first request and reused by every later test.
 norvane::Connection& connection(const QString& database)
 {
-    auto& connections = openConnections();
-    auto found = connections.find(database);
-    if (found == connections.end()) {
+    auto& entry = openConnections()[database];
+    if (!entry) {
+        // The entry is filled only once open has succeeded, so a failed open is tried again by
+        // the next request.
         auto opened = std::make_unique<norvane::Connection>();
         opened->open(norvane::test::sharedSampleSandbox().connectionString(database));
-        found = connections.emplace(database, std::move(opened)).first;
+        entry = std::move(opened);
     }
-    return *found->second;
+    return *entry;
 }
 
 // Column names and types are taken once, then each row is read cell by cell until eof, and the
@@ -102,8 +111,9 @@
 {
     // Rows are joined with a separator character and compared case-insensitively, so equal results
     // come out in one order whatever order the server returned them in.
-    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        return a.join(QChar(0x1F)).compare(b.join(QChar(0x1F)), Qt::CaseInsensitive) < 0;
+    const auto key = [](const QStringList& row) { return row.join(QChar(0x1F)); };
+    std::sort(rows.begin(), rows.end(), [&key](const QStringList& a, const QStringList& b) {
+        return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
     });
     return rows;
 }
@@ -112,17 +122,19 @@
 {
     // The script is split once into the batches between CRLF GO CRLF lines.
     static const QStringList batches = sampleScript().split("\r\nGO\r\n");
+    // Every way a batch defining the object can begin. The character after the name must be a
+    // space or CR, so asking for Port does not match CREATE VIEW Ports.
+    QStringList heads;
+    for (const char* kind : {"VIEW", "PROCEDURE", "FUNCTION", "TRIGGER"}) {
+        const QString head = QString("CREATE %1 %2").arg(kind, name);
+        heads << head + " " << head + "\r";
+    }
     for (const QString& batch : batches) {
-        for (const char* kind : {"VIEW", "PROCEDURE", "FUNCTION", "TRIGGER"}) {
-            const QString head = QString("CREATE %1 %2").arg(kind, name);
-            // The character after the name must be a space or CR, so asking for Port does not
-            // match CREATE VIEW Ports.
-            if (batch.startsWith(head) && batch.size() > head.size()
-                && (batch[head.size()] == ' ' || batch[head.size()] == '\r'))
-                return batch;
-        }
+        const auto beginsBatch = [&batch](const QString& head) { return batch.startsWith(head); };
+        if (std::any_of(heads.cbegin(), heads.cend(), beginsBatch))
+            return batch;
     }
-    throw std::runtime_error("no definition of " + name.toStdString() + " in 01_harbor.sql");
+    throw std::runtime_error("no definition of " + name.toStdString() + " in " + scriptName);
 }
 
 }  // namespace sample
